The manifest layout is kept in three lists that must agree, but nothing checks that they do. A field or area with a misspelled table name drops out of the manifest without an error, and a wrong block or offset ties a key to the wrong bytes.

Such a row should be refused on first use of its list, with a message naming its table and key. That covers an unknown table, the wrong block, bytes outside the slot, keys or bytes used twice, misaligned fields, and length fields without a matching area. The present rows must all stay accepted and unchanged.

The tables, fields and areas refer to each other through a table name and a block, and the comment at the top admits the weakness: a name spelled differently in one list drops out of the manifest without an error. make_fields and make_areas return whatever rows were typed, and fields() and areas() hand those rows out. So a slip in one row becomes a missing or wrong key in somebody's manifest, far away from the row that caused it.

The uses of these lists make that worse. build.cpp collects its known keys from tables() and then does known[f.table].insert(f.key), which quietly creates an entry for a misspelled table. unpack.cpp loops over tables() and fields(), so a field under an unknown table is probably just skipped there. Neither place seems suited to judging the lists, and checking in both would duplicate the rules. The place that builds a list is the right one to refuse it.

I want a broken row to stop the program with std::logic_error, because it is a programming mistake and not bad user input. The message carries the table, the key and the broken rule. Since each list is a function-local static, an exception during its initialisation leaves it uninitialised, so a later call tries again and throws again. A half-accepted list cannot reach a caller.

A compile-time check would be nicer in principle, but it does not fit the data. The lists are std::vector objects, and the timeline rows are pushed in a loop with computed offsets, so a static_assert would mean restructuring everything. Dropping a bad row instead of throwing would only repeat today's silent behaviour. A check at build time of the list also covers the rows that come from loops, which are the easiest to get wrong.

Fields and areas share most rules, so I reduce both to a small Row with table, key, block, offset and size. check_rows looks up the table, compares the blocks, and tests that the row starts at byte 8 or later and ends within the slot that image::kBlocks gives. It then compares the row with the earlier rows of the same block for a repeated key or shared bytes. The test for Block::Count has to come before the slot lookup, because the image table carries that value and it would index past the end of kBlocks. The range test subtracts the offset from the slot only after the offset is known to be no larger, so unsigned arithmetic cannot wrap.

Fields have further rules. Their offset must be a multiple of 4, and a Length type and a non-null length_of must occur together. The area that length_of names must exist in the same table, since the comment on fields() says that a key matching no area counts as length 0 in unpack. make_fields starts its rows with the areas, so a field that reuses an area's key or overlaps its bytes is caught too. That makes fields() depend on areas(), which is safe because building the areas does not call fields() in return. The areas get checked a second time on that path, which I accept for lists this small.

Take the timeline loop as an example. The start second of entry i stands at 20 + 8 * i and the stop second at 24 + 8 * i. If someone typed 20 for the stop as well, entry 0 would have both keys at byte 20. At present that list is returned as it is, and both keys stand for one value. With the check, the start row is accepted and the stop row fails with "shares bytes with an earlier row", prefixed by the timeline table and the stop key of entry 0. The correct offsets give 20 to 24 and 24 to 28, which touch without overlapping, so the comparison must allow equality.

The library row shows the slot rule. It starts at 8 with 161280 bytes and ends at 161288, exactly the DLL slot size in image::kBlocks, so it must pass. With an offset of 12 it would end 4 bytes past the slot. Today such a row is accepted, and under the new rule it is refused as "outside the slot of its block". An area that fills its slot to the last byte is normal here, so the upper limit is inclusive.

Two comments become untrue and need mending. The one at the top must say that a mismatched name is now refused, and the one on fields() must say that an unmatched length_of is refused instead of describing it as something that can reach unpack.

The author test already compares a count with fields().size(), and that stays valid because no row is added, dropped or reordered. A test should pin down that areas() and fields() both return without throwing, which proves that the rows meet the rules. The helpers stay in the unnamed namespace, so a test cannot feed them bad rows directly. To confirm each message I would misspell or shift a row locally and watch it fail.

@@ -3,10 +3,17 @@
  * which bytes of which block. Three lists hang together by table name and block: the tables give
  * the sections, the fields the 32-bit header values, the areas the fixed stretches for texts and
  * files. unpack walks the tables and picks for each the areas and fields whose table name matches,
- * so a name spelled differently in one list drops out of the manifest without an error. A list is
- * built on first use and stays constant for the rest of the run.
+ * so a name spelled differently in one list would drop out of the manifest. The fields and areas
+ * are therefore checked against the tables and each other when they are built, and a row that does
+ * not fit throws std::logic_error. A list is built on first use and stays constant for the rest of
+ * the run.
  */
 #include "author/schema.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace cl::author {
 
@@ -44,6 +51,50 @@
 }
 
 namespace {
+
+// The part of a field or an area that the check looks at.
+struct Row {
+  const char* table;
+  const char* key;
+  Block block;
+  uint32_t offset;
+  uint32_t size;
+};
+
+// A broken rule is a mistake in this file and not in a manifest, hence the logic_error.
+void require(bool ok, const Row& row, const char* problem) {
+  if (!ok) throw std::logic_error(std::string("schema: ") + row.table + "." + row.key + ": " + problem);
+}
+
+// Each row must belong to a table, lie in that table's block behind the eight-byte tag, and share
+// neither its key nor its bytes with another row. A block has one table, so rows of the same block
+// are rows of the same table.
+void check_rows(const std::vector<Row>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    const auto table = std::find_if(tables().begin(), tables().end(), [&](const TableDef& t) {
+      return std::string_view(t.name) == row.table;
+    });
+    require(table != tables().end(), row, "unknown table");
+    require(row.block != Block::Count && row.block == table->block, row, "block is not that of its table");
+    const uint32_t slot = image::kBlocks[size_t(row.block)].slot;
+    require(row.offset >= 8 && row.offset <= slot && row.size <= slot - row.offset, row,
+            "outside the slot of its block");
+    for (size_t k = 0; k < i; ++k) {
+      const Row& other = rows[k];
+      if (other.block != row.block) continue;
+      require(std::string_view(other.key) != row.key, row, "key used twice in its table");
+      require(other.offset + other.size <= row.offset || row.offset + row.size <= other.offset, row,
+              "shares bytes with an earlier row");
+    }
+  }
+}
+
+std::vector<Row> area_rows(const std::vector<AreaDef>& list) {
+  std::vector<Row> rows;
+  for (const auto& a : list) rows.push_back({a.table, a.key, a.block, a.offset, a.size});
+  return rows;
+}
 
 // The object offsets count only in the windowed modes, the side swings only
 // full screen (where the offsets are 0).
@@ -226,6 +277,20 @@
     // 8 * 12 = 120.
     v.push_back({"timeline", kEntries[i][1], Block::RGI, 24 + 8 * i, F::Int, 0, nullptr, nullptr});
   }
+  // The areas go in first, so that a field which takes the key or the bytes of an area is found too.
+  std::vector<Row> rows = area_rows(areas());
+  for (const auto& f : v) {
+    rows.push_back({f.table, f.key, f.block, f.offset, 4});
+    const Row& row = rows.back();
+    require(f.offset % 4 == 0, row, "offset is not a multiple of 4");
+    require((f.type == F::Length) == (f.length_of != nullptr), row, "Length and length_of go together");
+    if (!f.length_of) continue;
+    const bool found = std::any_of(areas().begin(), areas().end(), [&](const AreaDef& a) {
+      return std::string_view(a.table) == f.table && std::string_view(a.key) == f.length_of;
+    });
+    require(found, row, "length_of names no area of its table");
+  }
+  check_rows(rows);
   return v;
 }
 
@@ -281,6 +346,8 @@
   // that calls it empty.
   v.push_back({"library", "dll", Block::DLL, 8, 161280, false, A::Library, "library",
                "Windows DLL of the music player library; empty: none"});
+  // Only the areas among themselves; make_fields checks the fields against them.
+  check_rows(area_rows(v));
   return v;
 }
 
@@ -288,8 +355,8 @@
 
 // Callers share one list, which is valid until the program ends. In a Length row, length_of must
 // be the key of an area in the same table: unpack joins both names, as in music.data, to find the
-// length of the content. A key that matches no area would count as length 0 there, and the size
-// would then be written out as a fixed number instead of being left to the file.
+// length of the content. A key that matches no area would count as length 0 there and the size
+// would be written out as a fixed number, so make_fields refuses such a row.
 const std::vector<FieldDef>& fields() {
   static const std::vector<FieldDef> f = make_fields();
   return f;
